When a backup comparison in the journey tests fails, the test prints the whole contents of the files on both sides, PDF and archive bytes included, and the reader has to find the differing file himself. A failure should name the missing, unexpected or changed files and say where a changed file first differs.

The tests also do not notice a backup that is damaged after it was made. They should check that restoring leaves the user's backup files byte for byte as they were, and that later closings do the same for earlier automatic archives.

The journeys compare sets of files as maps from relative path to bytes. `EXPECT_EQ(files_in_archive(archive), files_of(alfa ? alfa_folder : beta_folder))` compares two such maps whole. As a verdict that is right: the maps are equal when the same paths hold the same bytes. As a report it is poor, because on failure googletest prints both maps with the bytes in them, and nothing in that output points to the entry that differs.

The restore comparison has the same weakness in another form. It first compares `paths_of(after)` with `paths_of(before)`, then walks `before` and compares the bytes of each file that is in both maps and not in `changed_by_restore`. The `SCOPED_TRACE(path)` does name the file, but the message still holds both complete byte strings. A reader also has to combine two separate checks to learn which files are absent and which have changed.

The second gap is about what is compared at all. After the third run, `EXPECT_EQ(archives_in(backup_folder), second_archives)` compares two vectors of paths. If the program rewrote or cut off an older archive while keeping its name, that check would still pass. For a backup that is the worst thing to miss, since the user finds out on the day he needs it.

The restore journey has the same hole. It writes a halved copy of the archive to `damaged`, and further on it compares the restored book with the book as it was. It does not go back to the user's folder to see whether the archive is still intact. Restoring should only read, and that deserves a check of its own.

I solve both with one function, `file_differences`, which takes the files found, the files expected and an optional set of paths whose bytes may differ. It returns a text with one line per difference, and an empty text when there is none. The callers compare that text with `""`, so a failing `EXPECT_EQ` prints exactly the list the reader needs.

I considered returning an assertion result, or placing expectations inside the function. An assertion result would work, but in this namespace the plain name `testing` means the project's own test helpers, so every mention would need the leading colons. Expectations inside the function would make it hard to test the function itself. A returned string is simple to compare, and it keeps the line number of the failing check at the call.

The rules have to be at least as strict as those they replace. A path in `expected` but not in `found` is reported as missing, and a path in `found` but not in `expected` as unexpected; together these two rules do the work of the `paths_of` comparison. The exemption applies to the bytes alone, so a file named in `changed_by_restore` must still exist on both sides. With that, `paths_of` has no job left in the restore comparison, and I drop it rather than keep an unused function in an unnamed namespace, which compilers like to warn about.

For a changed file I use `std::mismatch` with both end iterators, because the two byte strings often differ in length. Take expected bytes `abcdef` and found bytes `abc` under the name `arkiv.talbak`. The plain map comparison prints both maps. The new text is `arkiv.talbak: different from byte 3 (3 bytes, 6 expected)`. The offset counts from zero, and when one file is the start of the other it equals the shorter length.

For the restore journey I record `files_of(outside.path())` right after the halved copy is written, so the record holds that copy as well as the good archive and whatever else the test keeps in the folder. I compare again once the restored book has been read. By then both attempts have taken place, the refused one and the successful one. One comparison covers both, at the price of not telling which attempt did the damage; the file name in the message is probably enough to go on.

For the automatic backups I keep `first_backups`, the archives' bytes after the first run. After the second run the folder holds one archive more, and the test has already put that one in `added`. I read the folder into `second_backups`, copy it, erase the new archive's file name from the copy and compare the rest with `first_backups`. The erased key matches because `files_of` stores paths relative to the folder, and the archives lie directly in it.

After the third run, which is expected to back up nothing, the whole folder must equal `second_backups`. I keep the `archives_in` comparison beside it, because `files_of` takes regular files only and a stray empty subfolder would escape it. Suppose an archive of 40960 bytes were cut to 20480 without changing its name. The present check sees equal paths and passes, while the new one reports the archive as different from byte 20480, with 20480 bytes where 40960 are expected.

A comparison that wrongly returned an empty text would make several checks pass in silence, so the function gets two small tests of its own. The first pins equal files, a changed file, a missing one, an unexpected one and the exemption, including that an exempt file must still be there. With expected `1;2\n` and found `1;3\n4\n` for `bilag.csv`, it wants `different from byte 2 (6 bytes, 4 expected)`. The second pins a file that has been cut off and one that has grown.

These two tests need neither a display nor a home folder, so I write them as plain `TEST` cases outside the journeys' fixture. The new journey checks take no extra steps through the program and wait for no window; they only read files once more. `<algorithm>`, `<iterator>`, `<map>`, `<set>` and `<sstream>` provide everything the function uses, and the code around it already relies on `contains`.

What remains to be confirmed is that the program really leaves these folders alone, and I expect that it does. Book folders and a restore's working folders are kept below the program's data folder, not beside the user's archive, and attaching a voucher copies the file and leaves the source where it is. If one of the new checks fails all the same, it has probably found a real fault, and the message says which file to look at.

@@ -51,10 +51,54 @@
   return files;
 }
 
-std::set<std::string> paths_of(const std::map<std::string, std::string>& files) {
-  std::set<std::string> paths;
-  for (const auto& [path, bytes] : files) paths.insert(path);
-  return paths;
+// How the files found differ from the expected ones: a line for every file that is missing,
+// unexpected or of other bytes, the last with the place of the first byte that differs,
+// counted from 0; empty when there is no difference. A file named in free_to_differ must be
+// there like the others, but its bytes are not compared.
+std::string file_differences(const std::map<std::string, std::string>& found,
+                             const std::map<std::string, std::string>& expected,
+                             const std::set<std::string>& free_to_differ = {}) {
+  std::ostringstream report;
+  for (const auto& [path, bytes] : expected) {
+    const auto match = found.find(path);
+    if (match == found.end()) {
+      report << path << ": missing\n";
+      continue;
+    }
+    const std::string& found_bytes = match->second;
+    if (found_bytes == bytes || free_to_differ.contains(path)) continue;
+    const auto first_different =
+        std::mismatch(bytes.begin(), bytes.end(), found_bytes.begin(), found_bytes.end()).first;
+    report << path << ": different from byte " << std::distance(bytes.begin(), first_different) << " ("
+           << found_bytes.size() << " bytes, " << bytes.size() << " expected)\n";
+  }
+  for (const auto& [path, bytes] : found)
+    if (!expected.contains(path)) report << path << ": unexpected\n";
+  return report.str();
+}
+
+// The journeys below take an empty answer for equal files, so the comparison is tested itself.
+TEST(File_differences_test, every_difference_is_named_and_equal_files_give_none) {
+  const std::map<std::string, std::string> expected = {
+      {"bilag.csv", "1;2\n"}, {"kassekladde.csv", "a\n"}, {"stamdata.csv", "x\n"}};
+  const std::map<std::string, std::string> found = {
+      {"bilag.csv", "1;3\n4\n"}, {"kunder.csv", ""}, {"stamdata.csv", "y\n"}};
+  EXPECT_EQ(file_differences(expected, expected), "");
+  EXPECT_EQ(file_differences(found, expected, {"stamdata.csv"}),
+            "bilag.csv: different from byte 2 (6 bytes, 4 expected)\n"
+            "kassekladde.csv: missing\n"
+            "kunder.csv: unexpected\n");
+  // Free to differ is not free to be absent.
+  EXPECT_EQ(file_differences({}, expected, {"stamdata.csv"}),
+            "bilag.csv: missing\nkassekladde.csv: missing\nstamdata.csv: missing\n");
+}
+
+// A file that is the start of another differs from it where the shorter one ends.
+TEST(File_differences_test, a_file_cut_off_or_grown_is_different) {
+  const std::map<std::string, std::string> whole = {{"arkiv.talbak", "abcdef"}};
+  const std::map<std::string, std::string> cut_off = {{"arkiv.talbak", "abc"}};
+  EXPECT_EQ(file_differences(cut_off, whole), "arkiv.talbak: different from byte 3 (3 bytes, 6 expected)\n");
+  EXPECT_EQ(file_differences(whole, cut_off), "arkiv.talbak: different from byte 3 (6 bytes, 3 expected)\n");
 }
 
 // The archives the automatic backup left in the folder, oldest first: their names start with
@@ -139,6 +183,8 @@
   const fs::path damaged = outside / "Demo ApS afbrudt.talbak";
   const std::string archive_bytes = read_file(archive);
   testing::write_file(damaged, archive_bytes.substr(0, archive_bytes.size() / 2));
+  // The user's own folder with both archives: the restores below may only read from it.
+  const std::map<std::string, std::string> outside_files = files_of(outside.path());
   const std::set<std::string> data_folder_names = testing::names_in(home.data_folder());
   talvero.menu(talvero.window(book_list_title), {"alt+f", "d", "r"});
   choose_path(talvero, "Vælg sikkerhedskopi, der skal indlæses", Chooser_field::empty, damaged);
@@ -165,7 +211,8 @@
   const fs::path restored_folder = home.book_folder("Demo ApS");
   ASSERT_FALSE(restored_folder.empty());
   const std::map<std::string, std::string> after = files_of(restored_folder);
-  EXPECT_EQ(paths_of(after), paths_of(before));
+  // Neither the refused restore nor this one has touched the user's own files.
+  EXPECT_EQ(file_differences(files_of(outside.path()), outside_files), "");
   // What the restore writes itself, so that the book and the one it was taken from are told
   // apart: the journal notes the restore at its end, and the master data get a second identity
   // of their own (uuid2, and Id, the digest it is part of) and the time of the restore
@@ -173,12 +220,7 @@
   // and every save of the master data counts up its generation. Each file's checksum follows it.
   const std::set<std::string> changed_by_restore = {"posteringer.csv", "posteringer.csv.checksum", "stamdata.csv",
                                                     "stamdata.csv.checksum"};
-  for (const auto& [path, bytes] : before) {
-    SCOPED_TRACE(path);
-    if (!changed_by_restore.contains(path) && after.contains(path)) {
-      EXPECT_EQ(after.at(path), bytes);
-    }
-  }
+  EXPECT_EQ(file_differences(after, before, changed_by_restore), "");
   const std::string journal = after.at("posteringer.csv");
   EXPECT_TRUE(journal.starts_with(before.at("posteringer.csv")));
   EXPECT_NE(journal.find("Indlæst fra sikkerhedskopi", before.at("posteringer.csv").size()), std::string::npos);
@@ -240,8 +282,10 @@
     SCOPED_TRACE(archive.filename().string());
     const bool alfa = archive.filename().string().ends_with(" - Alfa ApS.talbak");
     EXPECT_TRUE(alfa || archive.filename().string().ends_with(" - Beta ApS.talbak"));
-    EXPECT_EQ(files_in_archive(archive), files_of(alfa ? alfa_folder : beta_folder));
-  }
+    EXPECT_EQ(file_differences(files_in_archive(archive), files_of(alfa ? alfa_folder : beta_folder)), "");
+  }
+  // The archives' own bytes: the later runs must leave them as they are.
+  const std::map<std::string, std::string> first_backups = files_of(backup_folder);
 
   // Second run: Beta is only looked at, Alfa gets its first entries.
   std::string journal;
@@ -270,7 +314,12 @@
                       std::back_inserter(added));
   ASSERT_EQ(added.size(), 1u);
   EXPECT_TRUE(added.front().filename().string().ends_with(" - Alfa ApS.talbak")) << added.front();
-  EXPECT_EQ(files_in_archive(added.front()), files_of(alfa_folder));
+  // Beside the new archive, those of the first run are as they were.
+  const std::map<std::string, std::string> second_backups = files_of(backup_folder);
+  std::map<std::string, std::string> earlier_backups = second_backups;
+  earlier_backups.erase(added.front().filename().string());
+  EXPECT_EQ(file_differences(earlier_backups, first_backups), "");
+  EXPECT_EQ(file_differences(files_in_archive(added.front()), files_of(alfa_folder)), "");
   EXPECT_NE(files_in_archive(added.front()).at("posteringer.csv").find("Salg kontant"), std::string::npos);
 
   // Third run: both books are offered, Alfa opens as it was left, and the setting is kept:
@@ -293,6 +342,8 @@
     EXPECT_EQ(talvero.wait_for_exit(), 0) << talvero.errors();
   }
   EXPECT_EQ(archives_in(backup_folder), second_archives);
+  // Not only their names: a close that backs up nothing leaves every archive's bytes alone.
+  EXPECT_EQ(file_differences(files_of(backup_folder), second_backups), "");
   EXPECT_EQ(read_file(alfa_folder / "posteringer.csv"), journal);
   Talvero_user_files user_files(home.data_folder());
   EXPECT_EQ(user_files.get_remembered_folder(autobackup_folder_key), backup_folder);
